The swapper tests run colliding requests only against a key that is still in use. Nothing checks what happens to a colliding request once the first client has given up on its call, or once the modem that would answer it has left online. Please cover both for modem-bound and native calls, including who gets the later answer, what stream traffic does to a key's age, a longer configured age, and how a uid's share recovers after a takeover, a release or a cancel. A mistake there would hand one client's answer to another.

The SwapperTest fixture builds its swapper from the two destination ids, 132 and 16, and nothing else. The swapper therefore reads the real steady clock, and a test on that fixture cannot make a key old without sleeping. So the collision case there covers a key that is in use and a key that has been answered, but not a key whose client went silent.

That missing case is a documented part of the swapper's contract. A pending entry that is idle for kStaleKeyAge, or that was sent to a modem which has left online since, is replaced by a colliding request instead of blocking it. If the swapper replaces too early, a second client receives the first client's answer. If it never replaces, an abandoned call blocks its key until something else removes the entry.

I start with the fixture. It gets a now_ member that stands still unless a test moves it, and the swapper reads now_ through its clock parameter. Existing cases on the fixture never advance now_, so for them no key ages at all. I also give the fixture a modem_left_online_ counter and a small GuardModem helper that calls GuardModemChannel, because that call supplies both the modem epoch and the configurable age. The daemon's ClientServer is declared after the swapper, so it is destroyed first.

A separate fixture for the time-based cases would also work, but it would repeat the Swap and Restore helpers. It would also separate the collision rule for a live key from the rule for a stale one. With the clock in SwapperTest, each new case can stand next to the rule it completes. Sleeping past ten seconds of real time is not an option for a unit test.

The main case is a table of pairs: the channel that gave up and the channel that comes later. It covers modem to modem, the same channel twice, native to native, and both crossings between modem and native. Take the pair 6 and 11. Channel 6 sends a request, nine seconds pass, and the request from channel 11 must get ALREADY_EXISTS. After another eleven seconds the same request must succeed, exactly one key must be pending, and the answer must come back with client channel 11. On today's fixture the second half of this example cannot be expressed, because the clock is out of the test's hands.

For the crossing pairs there is one more thing to pin down. When channel 7 gives up and channel 17 takes the key, the call is now bound for 16, so a late answer on 132 must be NOT_FOUND. The test reads both destinations from the swapped packets and checks the late answer only when they differ. When both calls go to the same destination, the packet carries nothing that tells an old answer from a new one.

After the refusal I advance the clock by the full age plus a second, not by the remaining two seconds. The contract does not spell out whether a refused packet counts as a packet of the pending call, and this case should not depend on the answer. The narrow window around the limit is pinned at the map's bound instead, where the refused request has a new key and so cannot touch the old entry's age.

Stream packets need a case in each direction. Age is measured from the last packet, so a long stream has to keep its key even when the whole call is older than the limit. Each test moves the clock by six seconds three times, which makes eighteen seconds in total with no silent gap longer than six. In every round a request from channel 12 must be refused, and then either a SERVER_STREAM packet is restored or a CLIENT_STREAM packet is swapped. If only the request set the age, the second round at twelve seconds would already let channel 12 in. The server-stream test then goes silent for eleven seconds and checks that the takeover works.

The modem's departure is a different reason for staleness, because no time has to pass. With calls 1 and 2 modem-bound and call 3 native, raising modem_left_online_ must let channel 12 take call 1 at once. The new recording belongs to the current epoch, so a further request for call 1 must be refused again. An answer for call 2, which nobody took over, must be NOT_FOUND. The native call 3 must still refuse a collision and must still be answered to channel 17.

ReleaseKey already has a case where the first recording is released before the second one is made. A takeover produces the more awkward order: the first call is still waiting to time out while the second already holds the key. A release with the first generation must then leave one pending key, and only a release with the second generation may empty the map. I also give the guard an age of thirty seconds and check that keys idle for twenty-nine seconds are still protected, on both destinations, which the default of ten would not give.

The existing test at the bound jumps seven seconds at once and calls key 1 silent for 10 s, although it is 11 s old by then. I split the jump into five and two seconds. At nine seconds the request for call 5 must be RESOURCE_EXHAUSTED with four keys still pending, and at eleven it must take the place of key 1. The total advance is the same seven seconds, so the checks that follow meet the same ages as before. I avoid asserting anything new at exactly ten seconds, because the header's comments describe the limit both as idle for that age and as older than it.

The choice of victim at the bound also deserves its own case. With two places, key 1 gets a stream packet after five seconds and key 2 gets none. Eleven seconds after the start only key 2 is stale, and after twenty seconds both are. In both situations key 2 must go, because its last packet is the oldest, although key 1 was requested first. A choice based on the first request would pass the first situation and fail the second.

In the uid test, the ten-second jump becomes 7.5 and 2.5 seconds. After the first step the other uid's key 20 is 10.5 seconds old and stale, while the greedy uid's own key 1 is 9.5 seconds old and not. The greedy uid must still be refused, with six keys pending. Without that step, a swapper that looked at any uid's stale entries whenever the caller had none of its own would go unnoticed.

The last case follows the count of each uid's places, with a share of two. After uid 2000 takes over call 1 from uid 1000, uid 1000 must have room for two fresh calls and uid 2000 for only one more. A release and a cancel must then each give uid 1000 exactly one place back, so I check both the request that fits and the next one that does not. Checking only the first would miss a place that is given back twice. All of these expectations follow from the documented contract, so they should pass against the swapper as it stands, and no production code has to change.

@@ -63,7 +63,18 @@
         EncodePacket(type, channel, kService, kMethod, call_id, payload));
   }
 
-  ChannelIdSwapper swapper_{132, 16};
+  // Lets a test send the modem offline (raise modem_left_online_) and choose the stale age.
+  void GuardModem(std::chrono::milliseconds stale_key_age = kStaleKeyAge) {
+    swapper_.GuardModemChannel(
+        daemon_.client(), [this] { return modem_left_online_; }, stale_key_age);
+  }
+
+  // The swapper's clock: stands still unless a test moves it.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  uint64_t modem_left_online_ = 0;
+  ChannelIdSwapper swapper_{132, 16, [this] { return now_; }};
+  std::array<pw::rpc::Channel, 1> channels_{pw::rpc::Channel(132, nullptr)};
+  pw::rpc::ClientServer daemon_{channels_};
 };
 
 TEST_F(SwapperTest, DestinationByClassAndBackToTheClient) {
@@ -123,6 +134,24 @@
   EXPECT_EQ(Restore(PacketType::SERVER_STREAM, 132, 9).status(), pw::Status::NotFound());
 }
 
+TEST_F(SwapperTest, StreamPacketsOfTheAnswerKeepTheKeyFresh) {
+  ASSERT_TRUE(Swap(PacketType::REQUEST, 7, 9).ok());
+  // 18 s in all, but never more than 6 s without a packet.
+  for (int i = 0; i < 3; ++i) {
+    now_ += std::chrono::seconds(6);
+    EXPECT_EQ(Swap(PacketType::REQUEST, 12, 9).status(), pw::Status::AlreadyExists()) << i;
+    auto piece = Restore(PacketType::SERVER_STREAM, 132, 9);
+    ASSERT_TRUE(piece.ok()) << i;
+    EXPECT_EQ(piece->client_channel_id, 7u);
+  }
+  // Once the stream falls silent, another client may have the key.
+  now_ += kStaleKeyAge + std::chrono::seconds(1);
+  ASSERT_TRUE(Swap(PacketType::REQUEST, 12, 9).ok());
+  auto piece = Restore(PacketType::SERVER_STREAM, 132, 9);
+  ASSERT_TRUE(piece.ok());
+  EXPECT_EQ(piece->client_channel_id, 12u);
+}
+
 TEST_F(SwapperTest, NeverSwappedKeyIsNotFound) {
   EXPECT_EQ(Restore(PacketType::RESPONSE, 132, 4).status(), pw::Status::NotFound());
 }
@@ -140,6 +169,38 @@
   EXPECT_TRUE(Swap(PacketType::REQUEST, 11, 3).ok());
 }
 
+TEST_F(SwapperTest, CollidingRequestTakesOverAKeyGivenUpOn) {
+  // The channel that gave up on its call, and the one that comes later with the same key.
+  const std::pair<uint32_t, uint32_t> cases[] = {{6, 11}, {6, 6}, {17, 22}, {17, 7}, {7, 17}};
+  uint32_t call_id = 1;
+  for (const auto& [first, second] : cases) {
+    auto given_up = Swap(PacketType::REQUEST, first, call_id);
+    ASSERT_TRUE(given_up.ok()) << call_id;
+    now_ += kStaleKeyAge - std::chrono::seconds(1);
+    EXPECT_EQ(Swap(PacketType::REQUEST, second, call_id).status(), pw::Status::AlreadyExists())
+        << call_id;
+
+    now_ += kStaleKeyAge + std::chrono::seconds(1);
+    auto taken = Swap(PacketType::REQUEST, second, call_id);
+    ASSERT_TRUE(taken.ok()) << call_id;
+    EXPECT_NE(taken->generation, given_up->generation);
+    EXPECT_EQ(swapper_.pending_keys(), 1u);
+
+    const uint32_t old_destination = DecodePacket(given_up->packet).channel_id();
+    const uint32_t destination = DecodePacket(taken->packet).channel_id();
+    if (old_destination != destination) {
+      // A late answer to the first call is not the second one's.
+      EXPECT_EQ(Restore(PacketType::RESPONSE, old_destination, call_id).status(),
+                pw::Status::NotFound());
+    }
+    auto back = Restore(PacketType::RESPONSE, destination, call_id);
+    ASSERT_TRUE(back.ok()) << call_id;
+    EXPECT_EQ(back->client_channel_id, second);
+    EXPECT_EQ(swapper_.pending_keys(), 0u);
+    ++call_id;
+  }
+}
+
 TEST_F(SwapperTest, LaterPacketsOfThePendingCallGoOn) {
   ASSERT_TRUE(Swap(PacketType::REQUEST, 7, 5).ok());
   auto stream = Swap(PacketType::CLIENT_STREAM, 7, 5);
@@ -153,6 +214,19 @@
   EXPECT_EQ(swapper_.pending_keys(), 0u);
 }
 
+TEST_F(SwapperTest, StreamPacketsOfTheClientKeepTheKeyFresh) {
+  ASSERT_TRUE(Swap(PacketType::REQUEST, 7, 5).ok());
+  for (int i = 0; i < 3; ++i) {
+    now_ += std::chrono::seconds(6);
+    EXPECT_EQ(Swap(PacketType::REQUEST, 12, 5).status(), pw::Status::AlreadyExists()) << i;
+    ASSERT_TRUE(Swap(PacketType::CLIENT_STREAM, 7, 5).ok()) << i;
+  }
+  EXPECT_EQ(swapper_.pending_keys(), 1u);
+  auto back = Restore(PacketType::RESPONSE, 132, 5);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->client_channel_id, 7u);
+}
+
 TEST_F(SwapperTest, PeerRequestsAndAnswersOnAnotherChannelAreNotTaken) {
   ASSERT_TRUE(Swap(PacketType::REQUEST, 7, 2).ok());
   // The modem's own request with a key that happens to match, and an answer on the native
@@ -161,6 +235,31 @@
   EXPECT_EQ(Restore(PacketType::CLIENT_STREAM, 132, 2).status(), pw::Status::NotFound());
   EXPECT_EQ(Restore(PacketType::RESPONSE, 16, 2).status(), pw::Status::NotFound());
   EXPECT_TRUE(Restore(PacketType::SERVER_ERROR, 132, 2).ok());
+}
+
+TEST_F(SwapperTest, ModemLeavingOrphansOnlyItsOwnKeys) {
+  GuardModem();
+  ASSERT_TRUE(Swap(PacketType::REQUEST, 7, 1).ok());
+  ASSERT_TRUE(Swap(PacketType::REQUEST, 7, 2).ok());
+  ASSERT_TRUE(Swap(PacketType::REQUEST, 17, 3).ok());
+  EXPECT_EQ(Swap(PacketType::REQUEST, 12, 1).status(), pw::Status::AlreadyExists());
+
+  // No time passes: the modem that would have answered is gone.
+  ++modem_left_online_;
+  ASSERT_TRUE(Swap(PacketType::REQUEST, 12, 1).ok());
+  // Recorded since the modem left, the key is held like any other.
+  EXPECT_EQ(Swap(PacketType::REQUEST, 7, 1).status(), pw::Status::AlreadyExists());
+  auto back = Restore(PacketType::RESPONSE, 132, 1);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->client_channel_id, 12u);
+  // An orphan that nobody took over gets no answer either.
+  EXPECT_EQ(Restore(PacketType::RESPONSE, 132, 2).status(), pw::Status::NotFound());
+
+  // The native endpoint did not leave.
+  EXPECT_EQ(Swap(PacketType::REQUEST, 22, 3).status(), pw::Status::AlreadyExists());
+  auto native = Restore(PacketType::RESPONSE, 16, 3);
+  ASSERT_TRUE(native.ok());
+  EXPECT_EQ(native->client_channel_id, 17u);
 }
 
 TEST_F(SwapperTest, ReleaseKeyForgetsOnlyItsOwnRecording) {
@@ -175,6 +274,33 @@
   auto back = Restore(PacketType::RESPONSE, 132, 8);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->client_channel_id, 11u);
+}
+
+TEST_F(SwapperTest, ReleaseAfterATakeoverLeavesTheNewCallAlone) {
+  auto first = Swap(PacketType::REQUEST, 6, 8);
+  ASSERT_TRUE(first.ok());
+  now_ += kStaleKeyAge + std::chrono::seconds(1);
+  auto second = Swap(PacketType::REQUEST, 11, 8);
+  ASSERT_TRUE(second.ok());
+  // The first call times out only now.
+  swapper_.ReleaseKey(first->key, first->generation);
+  EXPECT_EQ(swapper_.pending_keys(), 1u);
+  swapper_.ReleaseKey(second->key, second->generation);
+  EXPECT_EQ(swapper_.pending_keys(), 0u);
+  EXPECT_EQ(Restore(PacketType::RESPONSE, 132, 8).status(), pw::Status::NotFound());
+}
+
+TEST_F(SwapperTest, GuardSetsTheAgeOfAStaleKey) {
+  GuardModem(std::chrono::seconds(30));
+  ASSERT_TRUE(Swap(PacketType::REQUEST, 7, 1).ok());
+  ASSERT_TRUE(Swap(PacketType::REQUEST, 17, 2).ok());
+  now_ += std::chrono::seconds(29);
+  EXPECT_EQ(Swap(PacketType::REQUEST, 12, 1).status(), pw::Status::AlreadyExists());
+  EXPECT_EQ(Swap(PacketType::REQUEST, 22, 2).status(), pw::Status::AlreadyExists());
+  now_ += std::chrono::seconds(31);
+  EXPECT_TRUE(Swap(PacketType::REQUEST, 12, 1).ok());
+  EXPECT_TRUE(Swap(PacketType::REQUEST, 22, 2).ok());
+  EXPECT_EQ(swapper_.pending_keys(), 2u);
 }
 
 // The key map is bounded: a new key beyond the bound takes the place of the oldest entry whose
@@ -213,8 +339,13 @@
   EXPECT_EQ(log.Count("pending calls, none given up on: packet refused"), 1);
   EXPECT_EQ(swapper.pending_keys(), 4u);
 
-  // Key 1 silent for 10 s: the new key takes its place.
-  now += std::chrono::seconds(7);
+  // Key 1 silent for 9 s: not given up on yet.
+  now += std::chrono::seconds(5);
+  EXPECT_EQ(swap(7, 5), pw::Status::ResourceExhausted());
+  EXPECT_EQ(swapper.pending_keys(), 4u);
+
+  // Key 1 silent for 11 s: the new key takes its place.
+  now += std::chrono::seconds(2);
   EXPECT_EQ(swap(7, 5), pw::OkStatus());
   EXPECT_EQ(restore(132, 1), pw::Status::NotFound());
   EXPECT_EQ(restore(132, 2), pw::OkStatus());  // the others kept theirs
@@ -228,6 +359,35 @@
   EXPECT_EQ(restore(16, 3), pw::OkStatus());
   EXPECT_EQ(restore(132, 5), pw::Status::NotFound());
   EXPECT_EQ(restore(132, 6), pw::OkStatus());
+}
+
+// The entry replaced at the bound is the one silent the longest, not the one requested first.
+TEST(SwapperBoundTest, StreamedKeyOutlastsASilentOneAtTheBound) {
+  // After 11 s only key 2 is given up on, after 20 s both keys are.
+  for (int elapsed : {11, 20}) {
+    auto now = std::chrono::steady_clock::now();
+    ChannelIdSwapper swapper(
+        132, 16, [&now] { return now; }, /*max_keys=*/2);
+    auto swap = [&](uint32_t call_id) {
+      return swapper
+          .SwapChannelId(EncodePacket(PacketType::REQUEST, 7, kService, kMethod, call_id, ""))
+          .status();
+    };
+    auto restore = [&](PacketType type, uint32_t call_id) {
+      return swapper.RestoreChannelId(EncodePacket(type, 132, kService, kMethod, call_id, ""))
+          .status();
+    };
+    ASSERT_EQ(swap(1), pw::OkStatus());
+    ASSERT_EQ(swap(2), pw::OkStatus());
+    now += std::chrono::seconds(5);
+    ASSERT_EQ(restore(PacketType::SERVER_STREAM, 1), pw::OkStatus());
+    now += std::chrono::seconds(elapsed - 5);
+    EXPECT_EQ(swap(3), pw::OkStatus()) << elapsed;
+    EXPECT_EQ(swapper.pending_keys(), 2u) << elapsed;
+    EXPECT_EQ(restore(PacketType::RESPONSE, 2), pw::Status::NotFound()) << elapsed;
+    EXPECT_EQ(restore(PacketType::RESPONSE, 1), pw::OkStatus()) << elapsed;
+    EXPECT_EQ(restore(PacketType::RESPONSE, 3), pw::OkStatus()) << elapsed;
+  }
 }
 
 // Each caller uid holds at most its share of the keys: at its share a new key of that uid takes
@@ -269,9 +429,15 @@
   EXPECT_EQ(swap(kOther, 22), pw::OkStatus());
   EXPECT_EQ(swapper.pending_keys(), 6u);
 
+  // Key 20 silent for 10.5 s, key 1 for 9.5 s: only the other uid has an entry given up on, and
+  // the greedy uid does not get its place.
+  now += std::chrono::milliseconds(7500);
+  EXPECT_EQ(swap(kGreedy, 4), pw::Status::ResourceExhausted());
+  EXPECT_EQ(swapper.pending_keys(), 6u);
+
   // Every entry given up on: the greedy uid's new key takes its own oldest place (key 1), not the
   // other uid's older key 20.
-  now += std::chrono::seconds(10);
+  now += std::chrono::milliseconds(2500);
   EXPECT_EQ(swap(kGreedy, 4), pw::OkStatus());
   EXPECT_EQ(swapper.pending_keys(), 6u);
   EXPECT_EQ(restore(1), pw::Status::NotFound());
@@ -280,6 +446,38 @@
   EXPECT_EQ(restore(2), pw::OkStatus());
   EXPECT_EQ(swap(kGreedy, 6), pw::OkStatus());
   EXPECT_EQ(restore(4), pw::OkStatus());
+}
+
+// A key taken over counts for its new uid; a released or cancelled one gives one place back.
+TEST(SwapperBoundTest, TakeoverReleaseAndCancelGiveThePlaceBack) {
+  auto now = std::chrono::steady_clock::now();
+  ChannelIdSwapper swapper(
+      132, 16, [&now] { return now; }, /*max_keys=*/8, /*max_keys_per_uid=*/2);
+  constexpr uid_t kFirst = 1000;
+  constexpr uid_t kSecond = 2000;
+  auto swap = [&](uid_t uid, uint32_t call_id, PacketType type = PacketType::REQUEST) {
+    return swapper.SwapChannelId(EncodePacket(type, 7, kService, kMethod, call_id, ""), uid);
+  };
+  ASSERT_TRUE(swap(kFirst, 1).ok());
+  now += kStaleKeyAge + std::chrono::seconds(1);
+  ASSERT_TRUE(swap(kSecond, 1).ok());
+
+  // The first uid has its whole share again, the second one place left.
+  auto unsent = swap(kFirst, 2);
+  ASSERT_TRUE(unsent.ok());
+  EXPECT_TRUE(swap(kFirst, 3).ok());
+  EXPECT_EQ(swap(kFirst, 4).status(), pw::Status::ResourceExhausted());
+  EXPECT_TRUE(swap(kSecond, 5).ok());
+  EXPECT_EQ(swap(kSecond, 6).status(), pw::Status::ResourceExhausted());
+
+  swapper.ReleaseKey(unsent->key, unsent->generation);
+  EXPECT_TRUE(swap(kFirst, 4).ok());
+  EXPECT_EQ(swap(kFirst, 7).status(), pw::Status::ResourceExhausted());
+
+  EXPECT_TRUE(swap(kFirst, 3, PacketType::CLIENT_ERROR).ok());
+  EXPECT_TRUE(swap(kFirst, 7).ok());
+  EXPECT_EQ(swap(kFirst, 8).status(), pw::Status::ResourceExhausted());
+  EXPECT_EQ(swapper.pending_keys(), 4u);
 }
 
 TEST(CreatePacketTest, OnlyTheChannelChanges) {
